The sound builders only produce a consistent file for one or two channels. Ask for six channels and `square16` still writes a single sample per frame, while the header from `pcmWave` promises six, so no test can build a sound multichannel file. I want `square16` to fill every channel of a frame, with the left level on the first, third and further odd places and the right level on the even ones. With more than two channels, `pcmWave` should describe the file in the extensible PCM form, including the usual speaker positions for 3, 4, 5, 6 and 8 channels and none for other counts. Files with fewer channels and `pcmFormat` results must stay byte for byte the same.

`square16` takes a channel count but treats it as a yes-or-no question. It writes the left level once per frame, then writes the right level only if `channels == 2`. The comment there admits that any other count gets one sample per frame. That is right for mono and wrong for three channels or more.

`pcmWave` does not share that limit. It passes its channel count to `pcmFormat`, which computes the frame size as `channels * bits / 8`. For six channels at 16 bits that is 12 bytes. So the two functions, given the same count, disagree: the header describes 12-byte frames and the samples are laid out as 2-byte frames.

A concrete case is `pcmWave(6, 48000, square16(100, 6, 8000, -8000, 0))`. Today `square16` returns 200 bytes, all of them the value 8000. Read with 12-byte frames, that is 16 whole frames with 8 bytes left over, instead of 100 frames. This kind of mismatch is useful when a test asks for it, but here the caller asks for an ordinary file and gets a broken one by accident.

The first part of the solution is an inner loop over the channels of a frame. Even indexes take `left` and odd indexes take `right`, and the existing `high` flag decides the sign for the whole frame. The parameters only offer two levels, so alternating them is the simplest rule that gives each channel a defined value. It also keeps the front pair of a surround file as left and right, which is what a reader of the call expects. In the example the result becomes 1200 bytes, with 8000 and -8000 alternating three times in each frame.

The one- and two-channel results must not move, because the playback tests build their mono and stereo sounds this way. With one channel the loop runs once and writes `left`. With two it writes `left` and then `right`, negated under the same condition as before. The arithmetic is also the same: the negation happens in `int` and the result is cast to `uint16_t`, so no sample changes.

A channel count of zero needs a decision. Today it yields one sample per frame, and a plain loop up to `channels` would yield nothing. I keep today's result by running the loop at least once through `std::max<uint32_t>(channels, 1)`. A header with zero channels is a plausible broken input for a test, and it is more useful when there are still samples behind it.

The second part is the header. Plain PCM with format tag 1 has no field that says which speaker a channel belongs to, and the WAV convention for more than two channels is the extensible form. If I only corrected the samples, the sizes would agree but the file would still not look like what common tools write for surround sound. So `pcmWave` chooses the extensible body when `channels > 2` and keeps calling `pcmFormat` otherwise.

I do not put that choice inside `pcmFormat`. The parse tests call it with three channels as one of their format cases, and they should keep getting the plain 16-byte body they get now. `pcmWave` is the function that promises a whole, ordinary file, so the choice belongs there. `pcmFormat` only changes internally: it uses a named tag and takes the frame size from a small helper, `frameBytes`, so both forms compute it the same way. Stereo at 16 bits still gives 4.

The extensible body starts with the fields that `formatBody` already writes, with tag 0xFFFE. After them come the extension size of 22, the valid bits per sample, the 32-bit speaker mask and a 16-byte sub-format identifier. The 22 is 2 for the valid bits, 4 for the mask and 16 for the identifier. With the extension-size field itself, the body grows from 16 to 40 bytes. The identifier is the PCM tag in two bytes, followed by 14 fixed bytes, so I can build it with `putLe16` and one constant array.

For the mask I use the common layouts: three front speakers for 3 channels, front and back pairs for 4, the front centre added for 5, the low-frequency channel added for 6, and a side pair added for 8. Six channels therefore give 0x3F and eight give 0x63F. Seven channels and counts above eight have no layout that I want to guess at, so they get a mask of 0, which assigns no positions. That is a valid header, and it is more honest than an invented arrangement.

Everything new can stay local to this source file. The signatures already accept any channel count, so callers do not need a new function or an extra argument, and the declarations stay as they are. The helpers go into unnamed namespaces to avoid clashing with names in the tests. The only new include is `<algorithm>`, for `std::max`. The introductory comment also has to mention the extensible form, since it describes what `pcmWave` pairs with the samples.

A test should pin down the six-channel case: 12 bytes for one frame from `square16`, the levels in alternating order, and both signs when a period is given. For `pcmWave` it should check tag 0xFFFE, a 40-byte format body, a frame size of 12 and the mask 0x3F, plus a mask of 0 for seven channels. Mono and stereo deserve a byte comparison against the plain form, with tag 1. Whether the sound decoder accepts more than two channels is a separate question that still has to be checked; it probably refuses them, and a well-formed multichannel file makes that refusal meaningful to test.

@@ -1,15 +1,55 @@
 /*
  * Assembles WAV files byte by byte: little-endian writers feed the chunk builders, riff joins
  * chunks under a RIFF header, and pcmWave pairs a 16-bit PCM fmt chunk with samples such as
- * square16's. The WithLength and WithSize variants write whatever size they are given, so headers
- * can disagree with the bytes.
+ * square16's, using the extensible form of that chunk for more than two channels. The WithLength
+ * and WithSize variants write whatever size they are given, so headers can disagree with the
+ * bytes.
  */
 #include "wave_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace wavebytes {
+
+namespace {
+
+constexpr uint16_t kPcmTag = 1;
+// The real format of an extensible body is named by its sub-format identifier.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Valid bits (2 bytes), speaker mask (4) and sub-format identifier (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format identifier is a two-byte format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker mask bits. Channels are stored in the order of their bits, lowest first.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kSidePair = 0x600;
+
+// The usual layout for a count above two, or 0 (no positions assigned) where none is common.
+uint32_t speakerMask(uint16_t channels)
+{
+    switch (channels) {
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+    }
+}
+
+// Frame size in bytes: stereo 16-bit gives 2 * 16 / 8 = 4.
+uint16_t frameBytes(uint16_t channels, uint16_t bits) { return uint16_t(channels * bits / 8); }
+
+}  // namespace
 
 // Only the low 16 bits are written, low byte first.
 void putLe16(Bytes& out, uint32_t value)
@@ -41,6 +81,7 @@
 Bytes formatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign)
 {
     Bytes out;
+    // Plain and extensible bodies both start with these fields.
     putLe16(out, tag);
     putLe16(out, channels);
     putLe32(out, rate);
@@ -53,8 +94,8 @@
 
 Bytes pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    // Frame size in bytes: stereo 16-bit gives 2 * 16 / 8 = 4.
-    return formatBody(1, channels, rate, bits, uint16_t(channels * bits / 8));
+    // Always the plain form, whatever the channel count.
+    return formatBody(kPcmTag, channels, rate, bits, frameBytes(channels, bits));
 }
 
 Bytes riffWithSize(uint32_t riffSize, const std::vector<Bytes>& chunks)
@@ -85,17 +126,39 @@
         // Period 0 holds the level constant. Otherwise the first half of each period is positive
         // and the second half negated, e.g. period 50 gives 25 frames high, then 25 low.
         const bool high = period == 0 || (i % period) < period / 2;
-        putLe16(out, uint16_t(high ? left : -left));
-        // Any channel count other than 2 gets one sample per frame.
-        if (channels == 2)
-            putLe16(out, uint16_t(high ? right : -right));
+        // Channels alternate between the two levels, left first: e.g. 3 channels get left, right,
+        // left. A channel count of 0 still gets one sample per frame.
+        for (uint32_t c = 0; c < std::max<uint32_t>(channels, 1); ++c) {
+            const int16_t level = c % 2 == 0 ? left : right;
+            putLe16(out, uint16_t(high ? level : -level));
+        }
     }
     return out;
 }
 
+namespace {
+
+// The 40-byte fmt body: the 16 plain bytes, the extension size, then the extension.
+Bytes extensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    Bytes out = formatBody(kExtensibleTag, channels, rate, bits, frameBytes(channels, bits));
+    putLe16(out, kExtensionSize);
+    // Every bit of a sample is valid.
+    putLe16(out, bits);
+    putLe32(out, speakerMask(channels));
+    putLe16(out, kPcmTag);
+    out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    return out;
+}
+
+}  // namespace
+
 Bytes pcmWave(uint16_t channels, uint32_t rate, const Bytes& samples)
 {
-    return riff({chunk("fmt ", pcmFormat(channels, rate, 16)), chunk("data", samples)});
+    // The plain form cannot say which speaker a channel belongs to.
+    const Bytes format =
+        channels > 2 ? extensibleFormat(channels, rate, 16) : pcmFormat(channels, rate, 16);
+    return riff({chunk("fmt ", format), chunk("data", samples)});
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
